When one write changes values at opposite ends of a long INI section, the change description treats every key between them as possibly changed too. The lines in between are identical on both sides, yet they are copied, parsed again and their keys collected. That makes a two-key write cost about as much as rewriting the whole stretch. I want identical lines between two changes to be left out of that work, including when a single line has been inserted or dropped along the way. The changes reported, with their values and order, must stay exactly as they are today.

The need sits in `changedKeys`, which gets the bytes of one section before and after a write and returns the key names that can read differently. It relies on `changedLines`, which trims a common prefix and a common suffix and rounds the rest to whole lines. That yields a single range per side. `changedKeys` then parses the full range of both sides and puts every key it finds into the set. The range is tight when one value changes, but with two changes it spans everything from the first to the last of them.

A small section shows it. Before, it is `[a]`, `k1=1`, `k2=2`, `k3=3`, `k4=4`, each ending in a line feed, and the write turns `k1` into 9 and `k4` into 8. The common prefix reaches into the `k1` line, so `begin` is 4, just after the header. The common suffix is only the last line feed, so both ends move to the end of the section. The present lines therefore return `k1`, `k2`, `k3` and `k4`, although `k2` and `k3` are byte for byte the same. With hundreds of keys in between, all of them go into the set.

This is a plausible shape for a write. The INI model sets an existing key in place and puts a missing one after the section's last key line, so changing an early key and creating a new one already stretches the range over most of the section. On the caller side, the change listener passes every file change of a run to `describeChange`, so the cost can recur. Each name in the set probably also leads to a lookup on both sides later.

I keep `changedLines` as the first stage, because trimming the two ends is cheap and needs no allocation. What I want is a second stage that walks the two ranges line by line and keeps just the lines without an equal partner on the other side. `unmatchedLines` does that and returns one text per side. `changedKeys` parses those two texts instead of the full ranges. For the example, the walk keeps both versions of `k1` and `k4` and returns those two names.

Pairing lines strictly by position would cover in-place sets, but one dropped line would shift everything after it out of step. So when two lines differ, I also look one line ahead on each side. Take a section with `k1` to `k5`, where `k2` is dropped and `k5` changes from 5 to 9. The range starts at `k2`, and the present lines return `k2`, `k3`, `k4` and `k5`. In the new walk, `k2=2` meets `k3=3`, the next line before equals `k3=3`, so `k2=2` alone is kept and the walk is back in step. The result is `k2` and `k5`.

A full longest-common-subsequence diff would find the best pairing in all cases, but it needs a table or a more involved algorithm for a result that only has to be safe. If several lines are inserted together, the one-line look-ahead may not recover, and the walk then keeps more lines than it must. That costs a few extra names, as happens today, and cannot lose a change.

The safety argument is what matters most. The walk only matches equal lines, and it matches them in the same order on both sides. If a key is named on no kept line, all its lines are matched, so its first line is the same before and after. Since a read takes the first key of a name, its value is the same too. Duplicates of a key inside the section are covered by the same argument.

Two special cases need care. When `begin` is 0 the header line is in the range, and `changedKeys` still returns `std::nullopt`, now before doing any walking. The byte-order mark check has to look at the kept text rather than at the range, because a line from the middle can now come first in what is parsed. A final line without a line feed can only be the last one of its side, so concatenating kept lines never joins two of them. A change of line ending alone makes the lines unequal, and they are kept, as they should be.

Both stages need the notion of a first line with its break, so I put `firstLine` next to `endsWith`, with `takeLine` on top of it. The rounding in `changedLines` computes that same length by hand, so it can use `firstLine` as well: with no line feed left it gives the rest of the text, otherwise everything up to and including the break. The comment on `ChangedLines` also has to say that the range can hold equal lines.

A test should pin down that the reported changes do not move: two distant sets in one section, a dropped line followed by a set, several lines inserted together, a duplicated key whose first line goes away, and a last line that gains its line feed. Comparing each against the expected list of operations, values and order is enough, since the smaller set of names is internal.

@@ -16,6 +16,19 @@
 bool endsWith(const std::string& text, const char* tail) {
     std::string end = tail;
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first line of `text`, its line break included; empty when there is none.
+std::string_view firstLine(std::string_view text) {
+    size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The same line, taken off the front of `text`.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = firstLine(text);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 using ETL_FileHelper::IniText;
@@ -54,8 +67,9 @@
     }
 }
 
-// The whole lines at `begin` that differ between two texts: up to `beforeEnd` in
-// `before` and `afterEnd` in `after`; the bytes before and after them are the same.
+// The whole lines from the first to the last that differ between two texts: from `begin`
+// up to `beforeEnd` in `before` and `afterEnd` in `after`; the bytes before and after
+// them are the same. Lines between two changes are in the range, equal or not.
 struct ChangedLines {
     size_t begin, beforeEnd, afterEnd;
 };
@@ -69,24 +83,53 @@
     auto atLineStart = [](std::string_view text, size_t at) { return at == 0 || at == text.size() || text[at - 1] == '\n'; };
     if (!atLineStart(before, lines.beforeEnd) || !atLineStart(after, lines.afterEnd)) {
         // Both ends move by the same bytes: what follows them is the same on both sides.
-        size_t end = before.find('\n', lines.beforeEnd);
-        size_t by = end == std::string_view::npos ? before.size() - lines.beforeEnd : end + 1 - lines.beforeEnd;
+        size_t by = firstLine(before.substr(lines.beforeEnd)).size();
         lines.beforeEnd += by;
         lines.afterEnd += by;
     }
     return lines;
 }
 
-// In a section whose bytes differ, only the keys named on the lines that differ can read
-// differently: a key named elsewhere has the same first line on both sides. Nullopt
-// (every key) when those lines hold the header.
+// The lines of each side that were not matched with an equal line of the other, in order.
+struct UnmatchedLines {
+    std::string before, after;
+};
+
+// Matches equal lines in the order both sides have them. One line inserted or dropped is
+// stepped over; where more are, lines that have an equal one may be left unmatched too.
+UnmatchedLines unmatchedLines(std::string_view before, std::string_view after) {
+    UnmatchedLines out;
+    while (!before.empty() && !after.empty()) {
+        std::string_view was = takeLine(before), is = takeLine(after);
+        if (was == is) continue;
+        if (firstLine(after) == was) {  // `is` was inserted
+            out.after += is;
+            takeLine(after);
+        } else if (firstLine(before) == is) {  // `was` was dropped
+            out.before += was;
+            takeLine(before);
+        } else {
+            out.before += was;
+            out.after += is;
+        }
+    }
+    out.before += before;
+    out.after += after;
+    return out;
+}
+
+// In a section whose bytes differ, only the keys named on unmatched lines can read
+// differently: a key named on matched lines alone has the same first line on both sides.
+// Nullopt (every key) when the header is among the lines that differ.
 std::optional<KeyNames> changedKeys(std::string_view before, std::string_view after) {
     ChangedLines lines = changedLines(before, after);
+    if (lines.begin == 0) return std::nullopt;
+    UnmatchedLines unmatched = unmatchedLines(before.substr(lines.begin, lines.beforeEnd - lines.begin),
+                                              after.substr(lines.begin, lines.afterEnd - lines.begin));
     KeyNames keys;
-    for (std::string_view text : {before.substr(lines.begin, lines.beforeEnd - lines.begin),
-                                  after.substr(lines.begin, lines.afterEnd - lines.begin)}) {
-        if (lines.begin == 0 || text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;  // read alone, a byte-order mark
-        IniText changed = IniText::parse(std::string(text));
+    for (std::string* text : {&unmatched.before, &unmatched.after}) {
+        if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) return std::nullopt;  // read alone, a byte-order mark
+        IniText changed = IniText::parse(std::move(*text));
         for (iniObject* line : changed.objects()) {
             if (line->type() == iniObject::kSection) return std::nullopt;
             if (line->type() == iniObject::kKey) keys.emplace(static_cast<ETL_FileHelper::iniLine*>(line)->name());
